Setting a task property can damage the task even when the value is refused. A name or plain text content that is not text, or a priority word outside high, normal and low, is answered as refused, yet the record's field has already been overwritten. A refused name, content or priority must leave the record as it was, since refusal is meant to change nothing. The accepted labels and the priority levels should also each be stated in one place, so that setting and exporting cannot drift apart. Accepted values, answers and exported text stay the same.

The contract of `setTaskProperty` stands in its own comment: it returns false for a property that is refused, and nothing is changed then. Two of its branches break that promise. They assign to `record.fields` whether or not the value is acceptable and only report it in the result, so the return value is right but the record is already different.

The first such branch handles `name` and `plain text content`. It stores `value.text` in the field and then returns `isText`. For a value that is not text, `value.text` is whatever the `ScriptValue` happens to carry. For an integer that is probably the empty default, so the task's name is blanked while the caller is told that the value was refused.

The second is the `priority` branch. It checks that the value is an enumeration word starting with "priority ", takes the rest with `mid(9)`, writes it to the `priority` field, and only then compares it with "high", "normal" and "low". A word such as "priority urgent" therefore leaves "urgent" in the record and returns false.

Take a record whose priority is "high" and apply the label `priority` with the enumeration word "priority urgent". Under the present lines `level` is "urgent", the field becomes "urgent", and the result is false. If that record is exported afterwards, `taskICalendar` finds neither "high" nor "low" and writes PRIORITY:5. With the check done first, the result is still false, the field still holds "high", and the export writes PRIORITY:3.

The same comparison for a name: a record called "Buy milk" is given the label `name` with the integer 7. Today the field is assigned the value's `text`, which is empty for an integer by default, and the function returns false. Afterwards the function should return false just the same, with "Buy milk" still in the field.

How far this reaches depends on the code that calls `setProperty`. The generic record-class code probably works on a copy and drops it when a label is refused, which would hide the fault from scripts; that still has to be checked. I do not want correctness to rest on it either way, because the `RecordClass` declaration documents the same promise about its `setProperty` member: false means that nothing is changed.

The smallest repair would be to reorder the two branches and leave the rest alone. I decide against stopping there, because the shape of the function is what invites the mistake. The text branch tests the label twice, once to enter and once to choose the field, and the date branch tests it again through a nested conditional with three outcomes. A refused `todo flag` word falls past its own branch to the last line, where it is false only because the label is not `category`. Each branch has its own way of saying no.

So I give every label one entry in a table, `kTaskLabels`, which pairs the label with the function that sets it. `setTaskProperty` then only looks the label up, calls the setter and returns its answer, and a label without an entry returns false. The eight labels are the ones accepted now: name, plain text content, start date, due date, reminder date time, todo flag, priority and category.

The setters follow the style of `setTaskDate`, whose comment already says that any other kind returns false and leaves the field as it was. `setTaskText` does the same for text values, with the same parameters. `setTaskCompleted` and `setTaskPriority` check the kind and the word before they touch the record. `setTaskDate` needs no change, and the category entry still hands its value to the shared `setCategoryIds`, so its treatment of a refused value remains that function's business.

Captureless lambdas are enough for the table entries, because they convert to plain function pointers and nothing has to be captured. A table holding a label, a field name and a value kind would be shorter for text and dates, but the completed flag is a member of the record and not one of its fields. The priority also needs its word checked. Such a table would need exceptions straight away, so I prefer a setter per entry.

The priority levels deserve the same care, because they are spelled out twice. `setTaskProperty` knows "high", "normal" and "low", while `taskICalendar` separately maps "high" to 3, "low" to 7 and everything else to 5. A small table, `kPriorityLevels`, holds each word with its iCalendar number, and `priorityLevel` finds an entry or returns a null pointer. The setter uses it to decide acceptance, and the export uses it to get the number.

The export must keep its fallback. A record can have no priority at all, or could hold an unknown word from elsewhere, for instance from seeded state, and both give 5 today. When `priorityLevel` finds nothing, the export therefore uses `kNormalPriority`, which is 5 and is also the number in the "normal" entry. Every stored value thus gives the same PRIORITY line as before, and its position among the lines does not move.

Some edges need attention in `setTaskPriority`. The word "priority " with nothing after it gives an empty level, which is not in the table, so it is refused as it is now. The match stays case-sensitive, so "priority High" is refused too. I take the prefix length from the prefix itself instead of writing 9, so the two cannot disagree. A text value "priority high" is refused as well, since only an enumeration word counts.

Tests should pin down the record after a refusal and not just the false result: a name and a content given a non-text value, and a priority given an unknown word, each on a record that already holds a value. They should also check that a `todo flag` with another word leaves `completed` alone, and that an unknown label is refused. For the export, high, normal, low, a missing priority and an unknown stored word should give 3, 5, 7, 5 and 5. The calling code needs no adjustment, because the signature of `setTaskProperty` and its answers are the same.

@@ -2,7 +2,8 @@
 // start and due dates), every task's properties, new tasks made from a properties record, properties
 // set and tasks moved between task folders with their ids kept. Task fields: `name`, `content`,
 // `startDate`, `dueDate`, `reminder` (ISO 8601), `priority` ("high", "normal", "low"), `categories`
-// (ids), `rrule`, `guid`; `completed` is the record's own.
+// (ids), `rrule`, `guid`; `completed` is the record's own. The labels a script may set are those of
+// kTaskLabels, each with a setter that checks the value before it changes the record.
 
 #include "OutlookTaskScripts.h"
 
@@ -35,6 +36,30 @@
 QString localText(const QDateTime &date)
 {
     return date.toTimeZone(QTimeZone::systemTimeZone()).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// A priority level: the word the `priority` field holds and the number iCalendar gives it.
+struct PriorityLevel
+{
+    QStringView word;
+    int icalNumber;
+};
+
+constexpr int kNormalPriority = 5;
+constexpr PriorityLevel kPriorityLevels[] = {
+    {u"high", 3},
+    {u"normal", kNormalPriority},
+    {u"low", 7},
+};
+
+// The level of that word, or a null pointer when there is none.
+const PriorityLevel *priorityLevel(QStringView word)
+{
+    for (const PriorityLevel &level : kPriorityLevels) {
+        if (level.word == word)
+            return &level;
+    }
+    return nullptr;
 }
 
 // Builds the properties record that scripts receive. The id is cut to 32 bits, plain text appears
@@ -57,6 +82,15 @@
     return properties;
 }
 
+// Only a text value is accepted. Any other kind returns false and leaves the field as it was.
+bool setTaskText(QJsonObject &fields, const QString &key, const ScriptValue &value)
+{
+    if (value.kind != ScriptValue::Kind::Text)
+        return false;
+    fields[key] = value.text;
+    return true;
+}
+
 // Only a date value is accepted, and it is stored as UTC ISO 8601 with milliseconds. Any other
 // kind returns false and leaves the field as it was.
 bool setTaskDate(QJsonObject &fields, const QString &key, const ScriptValue &value)
@@ -67,34 +101,57 @@
     return true;
 }
 
-// One label of a properties record; false for one Outlook refuses (nothing is changed then).
+// Only the enumeration words "completed" and "not completed" are accepted.
+bool setTaskCompleted(PeerRecord &record, const ScriptValue &value)
+{
+    if (value.kind != ScriptValue::Kind::Enumeration || (value.text != u"completed" && value.text != u"not completed"))
+        return false;
+    record.completed = value.text == u"completed";
+    return true;
+}
+
+// Only the enumeration word "priority " followed by a known level is accepted: "priority high" is
+// stored as "high", and "priority urgent" leaves the field as it was.
+bool setTaskPriority(QJsonObject &fields, const ScriptValue &value)
+{
+    const QLatin1String prefix("priority ");
+    if (value.kind != ScriptValue::Kind::Enumeration || !value.text.startsWith(prefix))
+        return false;
+    const PriorityLevel *level = priorityLevel(QStringView(value.text).mid(prefix.size()));
+    if (!level)
+        return false;
+    fields[QStringLiteral("priority")] = level->word.toString();
+    return true;
+}
+
+// A label a properties record may hold and what sets it; the setter returns false for a value that
+// is refused.
+struct TaskLabel
+{
+    QStringView label;
+    bool (*set)(PeerRecord &record, const ScriptValue &value);
+};
+
+constexpr TaskLabel kTaskLabels[] = {
+    {u"name", [](PeerRecord &record, const ScriptValue &value) { return setTaskText(record.fields, QStringLiteral("name"), value); }},
+    {u"plain text content", [](PeerRecord &record, const ScriptValue &value) { return setTaskText(record.fields, QStringLiteral("content"), value); }},
+    {u"start date", [](PeerRecord &record, const ScriptValue &value) { return setTaskDate(record.fields, QStringLiteral("startDate"), value); }},
+    {u"due date", [](PeerRecord &record, const ScriptValue &value) { return setTaskDate(record.fields, QStringLiteral("dueDate"), value); }},
+    {u"reminder date time", [](PeerRecord &record, const ScriptValue &value) { return setTaskDate(record.fields, QStringLiteral("reminder"), value); }},
+    {u"todo flag", setTaskCompleted},
+    {u"priority", [](PeerRecord &record, const ScriptValue &value) { return setTaskPriority(record.fields, value); }},
+    {u"category", [](PeerRecord &record, const ScriptValue &value) { return setCategoryIds(record.fields, value); }},
+};
+
+// One label of a properties record; false for an unknown label or a refused value (nothing is
+// changed then).
 bool setTaskProperty(PeerRecord &record, const QString &label, const ScriptValue &value)
 {
-    QJsonObject &fields = record.fields;
-    const bool isText = value.kind == ScriptValue::Kind::Text;
-    const bool isWord = value.kind == ScriptValue::Kind::Enumeration;
-    if (label == u"name" || label == u"plain text content") {
-        fields[label == u"name" ? QStringLiteral("name") : QStringLiteral("content")] = value.text;
-        return isText;
+    for (const TaskLabel &known : kTaskLabels) {
+        if (label == known.label)
+            return known.set(record, value);
     }
-    if (label == u"start date" || label == u"due date" || label == u"reminder date time")
-        return setTaskDate(fields, label == u"start date" ? QStringLiteral("startDate") : label == u"due date" ? QStringLiteral("dueDate") : QStringLiteral("reminder"), value);
-    // Only these two enumeration words are accepted. Anything else falls through to the last line,
-    // where the label is not "category", so the result is false.
-    if (label == u"todo flag" && isWord && (value.text == u"completed" || value.text == u"not completed")) {
-        record.completed = value.text == u"completed";
-        return true;
-    }
-    // For example, "priority high" gives mid(9) = "high", because "priority " is nine characters
-    // long.
-    if (label == u"priority" && isWord && value.text.startsWith(QLatin1String("priority "))) {
-        const QString level = value.text.mid(9);
-        fields[QStringLiteral("priority")] = level;
-        return level == u"high" || level == u"normal" || level == u"low";
-    }
-    // Category values are handled by the shared setCategoryIds(). Any label not matched above
-    // returns false.
-    return label == u"category" && setCategoryIds(fields, value);
+    return false;
 }
 
 // Built once, on first use, and shared by the three functions below; it binds the task kind and
@@ -120,9 +177,9 @@
         lines.append(QStringLiteral("DTSTART:") + localText(start));
     if (const QDateTime due = fieldDate(record, "dueDate"); due.isValid())
         lines.append(QStringLiteral("DUE:") + localText(due));
-    const QString priority = record.fields.value(QStringLiteral("priority")).toString();
-    // "high" maps to 3 and "low" to 7; anything else, including no priority at all, maps to 5.
-    lines.append(QStringLiteral("PRIORITY:") + (priority == u"high" ? QStringLiteral("3") : priority == u"low" ? QStringLiteral("7") : QStringLiteral("5")));
+    // No priority at all, or a word that is no known level, is exported as a normal priority.
+    const PriorityLevel *priority = priorityLevel(record.fields.value(QStringLiteral("priority")).toString());
+    lines.append(QStringLiteral("PRIORITY:") + QString::number(priority ? priority->icalNumber : kNormalPriority));
     // No completion time is stored, so the record's last modification stands in as the COMPLETED
     // time.
     if (record.completed)
